The checkOf helper always runs the gamma check with empty playhead times and no function to stop playback, so it cannot gather the bold paragraphs of a check made at chosen times. The case that takes its times from a stop function passes no times beside it, so nothing there settles which of the two wins.

Let checkOf run at given playheads and with a given stop function, leaving its present calls as they are. Then cover the report for a bright and for a too-dark source time within one movie, a dark destination time, and a stop function that contradicts the requested times and is called once per check.

checkOf is the helper that turns two file paths into an outcome, the bold paragraphs and the whole list of paragraphs. It fills the last two members of the request with empty braces, and its comment says so. Every case that goes through it therefore looks at the default playheads, and a case that wants another time has to build the request and the RecordedReport itself.

This leaves two gaps. The first is that a time-dependent case gets no bold paragraphs unless it repeats the gathering loop from checkOf. The second is in the call `runGammaCheck({**movie, **movie, {}, stop}, report)`, where the playheads are empty. That call shows that the function's answer is used when nothing else was asked for. It would also pass if the check consulted the function only for empty playheads and ignored it otherwise.

The second gap matters because of what the function is for. The request declares it as something called once, which stops what plays and tells where the playheads came to stand. A window that is playing has playheads of its own when the user starts the check, and these are probably out of date once playback stops. So the real situation is that both values are present and differ, and the test should have the same shape.

I extend checkOf with two trailing parameters that default to empty and pass them straight into the request. A call with two paths still compiles and still hands over an empty Playheads and an empty std::function, which is what the literal braces produce today. The alternative is a second helper for timed checks, but it would duplicate the opening of the movies and the loop over the paragraphs. The comment about members being left empty becomes false, so a description of the two parameters replaces it, and the comment at the top of the file mentions them too.

For material I reuse the movie that ComeFromTheTimesAskedFor encodes, with the filter `fade=in:0:4`. Three tests now need it, so its encoding goes into one small function that keeps the same name, source, filter and gamma, and the fixture stays the same file. I also name two times, darkTime for 0/25 s and brightTime for 4/25 s. The existing comment already calls the start of the fade-in too dark, and it describes equal times as giving 1.0.

The first new test takes its times from the playheads alone. With brightTime on both sides, commonDiff is exactly 1.0, and the bold paragraphs are the three metadata matches followed by the two statements that no shift was found. With darkTime for the source and brightTime for the destination, tooDark is set, pixels is absent and the bold paragraphs end with the third metadata match. Under the present helper neither pair can be passed at all, so both calls would take the empty playheads.

The same test also puts the dark time on the destination side. Only the source is refused for darkness, so this must not set tooDark, and pixels must be present. The case guards against the two playheads being swapped, because a swap would turn the bright source into the dark one. I expect no particular figure there: the exponent for a black frame says little, and the presence of a result is the point.

The second new test makes the two sources of times disagree, in both directions. First the requested source time is darkTime while the stop function answers brightTime twice. If the requested times won, the check would end as too dark, and if the answer wins, commonDiff is 1.0. Then the requested times are both brightTime while the function answers darkTime for the source, and the expected outcome is tooDark. Testing both directions rules out an implementation that merely picks the later or the brighter time.

A counter in the lambda pins the number of calls. It reads 1 after the first check and 2 after the second, so a check that asks twice, for instance once per frame, fails. I leave out the moment of the call relative to the report, because the lambda has no access to the report that checkOf owns, and exposing it would complicate the helper for one assertion. Where I dereference pixels in the new tests I assert its presence first, so that a regression to a too-dark result gives a clean failure instead of undefined behaviour.

ComeFromTheTimesAskedFor keeps its own calls to runGammaCheck instead of moving to checkOf. It passes one opened Movie as both source and destination, while checkOf opens the file twice, so converting it would silently give up that arrangement. Only the way it obtains its movie changes. No production code is involved, and the expectations rest on the declared contract of the request and on facts that the file's existing cases already rely on.

@@ -3,8 +3,9 @@
  * of its report. The cases are identical movies, metadata-only shifts, darker or lighter pixels
  * and too-dark sources. They also cover colour tags that must not sway the pixel comparison, the
  * fixed 320 by 240 measurement size, missing frames, the playhead times used, and syncing the
- * range into an ISO file. checkOf opens both movies, runs the check into a recorded report and
- * gathers every paragraph whose style is not Normal.
+ * range into an ISO file. checkOf opens both movies, runs the check into a recorded report, at the
+ * playhead times and with the stop function that it is given, and gathers every paragraph whose
+ * style is not Normal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,12 +32,13 @@
   std::vector<ReportParagraph> paragraphs;
 };
 
-Checked checkOf(const std::string& source, const std::string& dest) {
+/// Without playheads both frames are taken at the beginning. `stop` stands for what stops playback and tells the times
+/// to take the frames at instead; it may be empty.
+Checked checkOf(const std::string& source, const std::string& dest, const Playheads& playheads = {},
+                const std::function<Playheads()>& stop = {}) {
   const auto sourceMovie = Movie::movieWithFile(source), destMovie = Movie::movieWithFile(dest);
   RecordedReport report;
-  // The last two members, the times to take frames at and a function that supplies them, are left
-  // empty here.
-  Checked checked{runGammaCheck({**sourceMovie, **destMovie, {}, {}}, report), {}, report.paragraphs()};
+  Checked checked{runGammaCheck({**sourceMovie, **destMovie, playheads, stop}, report), {}, report.paragraphs()};
   for (const ReportParagraph& paragraph : checked.paragraphs) {
     if (paragraph.style != ReportStyle::Normal) checked.bold.push_back(paragraph.text.toStdString());
   }
@@ -48,6 +50,12 @@
 const std::string colorMatch = "Source and destination color metadata match.";
 const std::string profileMatch = "Source and destination color space metadata match.";
 const auto noPixelShift = testing::StartsWith("No noticeable gamma shift detected on destination movie's pixels.");
+
+/// The soft tones fading in from black: too dark for a source at darkTime, but not at brightTime.
+std::string fadeInMovie() {
+  return encodedMovie("fading.mov", softTones, "fade=in:0:4,format=yuv422p10", "2.2");
+}
+constexpr movie::MovieTime darkTime{0, 25, 0}, brightTime{4, 25, 0};
 
 TEST(CheckedFrames, OfOneMovieMatchInEverything) {
   const Checked checked = checkOf(plainMovie(), plainMovie());
@@ -168,8 +176,7 @@
 }
 
 TEST(CheckedFrames, ComeFromTheTimesAskedFor) {
-  const std::string fading = encodedMovie("fading.mov", softTones, "fade=in:0:4,format=yuv422p10", "2.2");
-  const auto movie = Movie::movieWithFile(fading);
+  const auto movie = Movie::movieWithFile(fadeInMovie());
   RecordedReport report;
   // The first playhead is the source's and the second is the destination's. The start of the
   // fade-in is too dark, and equal times give 1.0. An earlier, dimmer destination time gives more
@@ -180,6 +187,43 @@
   const auto stop = [] { return Playheads{{4, 25, 0}, {2, 25, 0}}; };
   // With no times given, the stop function supplies the same pair and gives the same result.
   EXPECT_GT(runGammaCheck({**movie, **movie, {}, stop}, report).pixels->commonDiff, 1.05);
+}
+
+TEST(CheckedFrames, AtTheTimesAskedForDecideWhatTheReportSays) {
+  const std::string fading = fadeInMovie();
+  const Checked bright = checkOf(fading, fading, {brightTime, brightTime});
+  ASSERT_TRUE(bright.outcome.pixels);
+  EXPECT_EQ(bright.outcome.pixels->commonDiff, 1.0);
+  EXPECT_THAT(bright.bold,
+              ElementsAre(gammaMatch, colorMatch, profileMatch, noPixelShift, "No noticeable gamma shift was found."));
+  // A dark source time ends the report after the metadata, however bright the movie is later on.
+  const Checked darkSource = checkOf(fading, fading, {darkTime, brightTime});
+  EXPECT_TRUE(darkSource.outcome.tooDark);
+  EXPECT_FALSE(darkSource.outcome.pixels);
+  EXPECT_THAT(darkSource.bold, ElementsAre(gammaMatch, colorMatch, profileMatch));
+  // The same dark time on the destination's side does not.
+  const Checked darkDest = checkOf(fading, fading, {brightTime, darkTime});
+  EXPECT_FALSE(darkDest.outcome.tooDark);
+  EXPECT_TRUE(darkDest.outcome.pixels);
+}
+
+TEST(CheckedFrames, ComeFromWherePlaybackStoppedAndNotFromTheTimesAskedFor) {
+  const std::string fading = fadeInMovie();
+  int stops = 0;
+  Playheads stoppedAt{brightTime, brightTime};
+  const auto stop = [&] {
+    ++stops;
+    return stoppedAt;
+  };
+  // The source time asked for is too dark; the one where playback stops is not.
+  const Checked bright = checkOf(fading, fading, {darkTime, brightTime}, stop);
+  ASSERT_TRUE(bright.outcome.pixels);
+  EXPECT_EQ(bright.outcome.pixels->commonDiff, 1.0);
+  EXPECT_EQ(stops, 1);
+  // And the other way round.
+  stoppedAt.source = darkTime;
+  EXPECT_TRUE(checkOf(fading, fading, {brightTime, brightTime}, stop).outcome.tooDark);
+  EXPECT_EQ(stops, 2);
 }
 
 TEST(SyncMetadata, StatesTheRangeOfThePicturesInAnIsoFile) {
